In the random-numbers window, own tickets can only be drawn as one complete set. A user who has drawn ten tickets and wants ten more has to go back and draw again, which throws the first ten away. Let the user extend a list of own tickets from the result list itself. Each time, as many tickets as were first asked for are added, numbered on from the last one, and the tickets already listed stay. Wheel results cannot be extended. If the list would exceed the ticket file limit, say so and leave it unchanged.

MakeOwnTickets builds a fresh TTicketStore, seeds the generator from the clock, draws NumberOfTickets rows numbered from 1, and hands the store to TicketModel.SetStore. SetStore replaces whatever the model held. Every own draw is therefore a complete set, and nothing joins a second draw to the first. It also disables NextBtn once the tickets are made, so the result page offers no way forward. A user who likes the first set and wants a larger one must go back and lose it.

With the count at 10, Next gives tickets 1 to 10. Going back and pressing Next again gives another 1 to 10, and the first ten are gone. What I want is a step on the result page that leaves tickets 1 to 10 as they are and adds 11 to 20, then 21 to 30 if it is used again. The list is also what the save and the printout use, since the frame's ResultTickets returns the model's store, so the longer list should reach both without further work.

I considered giving NextBtn this job on the result page. That would change what Next means in a wizard, and the code deliberately disables it after a draw. A new button would need a place in a layout the frame builds. An action on TicketList with the ActionsContextMenu policy needs neither: it sits on the thing it extends, and it can be reached only while the list is on screen. It is less conspicuous than a button, which I accept for an optional step.

The number of tickets to add is the value still in NumberOfTickets. That control probably belongs to the method page alone, so on the result page it still holds what the user asked for. Asking for a separate count would need another dialog for little gain. Ten more after ten is easy to predict, and the action can be repeated.

The seed needs care. SeedRandomFromClock sets the generator from the time of day in milliseconds. Seeding again for the extra tickets would be wrong with a repeated clock value, because the added tickets would copy the first ones. I keep the seeding in MakeOwnTickets and let the extra draw continue from where the generator stands. As long as nothing else draws in between, ten tickets followed by ten more are then the same twenty that a single draw of twenty gives from that seed. That is a useful property to test.

Both paths need the same loop, so I move it into a file-local AppendOwnTickets that takes the store to fill. It numbers each ticket Count() + 1. For the empty store in MakeOwnTickets this gives 1, 2, 3 exactly as the present loop does, and for a store of ten it starts at 11. The busy cursor moves with the loop, and it is still restored before an EDrawError message appears, because the helper's scope is left before the catch block runs.

An error must not damage the listed tickets. DrawMoreTickets therefore works on a copy of the store and calls SetStore only after every row has been drawn. If a draw raises EDrawError halfway, the message is shown and the model keeps its old tickets. Calling the model's own Append for each ticket would notify the views once per row and would leave a partial addition behind after an error.

Repeated additions can grow the list past what a ticket file may hold, which kMaxTicketFileTickets sets at 1,000,000. I check the sum before drawing. With 600,000 listed and another 600,000 requested, the sum is 1,200,000, so a message names the limit and nothing changes. A sum of exactly 1,000,000 passes, because the comparison is strictly greater than.

Wheel tickets are a different matter. Their rows come from one set of numbers spread over a wheel, and random own tickets added to them would make the list and its guarantee meaningless. The action starts disabled, MakeOwnTickets enables it after a successful draw, and MakeWheelTickets disables it after a successful wheel. It has to be switched in both places because the user can go back and change the method. The class declaration stays as it is, so the action is a named child of the window and is looked up by that name. After an addition the view scrolls to the first new ticket, since replacing the store probably returns it to the top.

A test should set a fixed clock, draw ten own tickets, trigger the action, and check that there are twenty rows numbered 1 to 20, that the first ten are unchanged, and that all twenty equal a direct draw of twenty from the same seed. It should also check that the action is disabled after a wheel and enabled again after a later own draw. If the spin box allows counts large enough, the limit message and the unchanged list deserve a case too.

@@ -3,7 +3,8 @@
  * Next on page 0 either draws own tickets straight to the result page or moves to the wheel list.
  * Next on page 1 draws random numbers for the selected wheel and applies it. Previous returns from
  * the result page to the page that produced it, as the method radio says. A draw or wheel error is
- * shown and leaves the window on its current page.
+ * shown and leaves the window on its current page. The result list's context menu adds more own
+ * tickets to those listed; it is disabled for wheel tickets.
  */
 #include "play/Random1.h"
 
@@ -13,12 +14,61 @@
 #include "play/RandomTickets.h"
 #include "play/core/PlayFiles.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace play {
+
+namespace {
+
+// The result list's action that adds own tickets, a child of the window found by its name.
+QAction* DrawMoreAction(const TPlayForm& form) {
+    return form.findChild<QAction*>(QStringLiteral("DrawMoreAction"));
+}
+
+// Draws `count` own tickets into `tickets`, numbered on from those it holds. The generator goes on
+// from its present seed. Raises EDrawError.
+void AppendOwnTickets(const shell::TLotteryInfo& info, int count, TTicketStore& tickets) {
+    const kit::TBusyCursor busy;
+    tickets.Reserve(tickets.Count() + static_cast<std::size_t>(count));
+    std::string row;
+    // Tickets are numbered from 1, and `row` is reused as the buffer each draw fills.
+    for (int i = 0; i < count; ++i) {
+        DrawOwnTicketInto(info, row);
+        tickets.Append(static_cast<std::uint32_t>(tickets.Count() + 1), row);
+    }
+}
+
+// Adds NumberOfTickets own tickets to those listed. They are drawn into a copy, so an error leaves
+// the list as it was. The generator is not seeded again: a repeated clock value would repeat the
+// tickets already listed.
+void DrawMoreTickets(TPlayForm& form) {
+    const int count = form.NumberOfTickets->value();
+    const std::size_t listed = form.TicketModel.Store().Count();
+    if (listed + static_cast<std::size_t>(count) >
+        static_cast<std::size_t>(kMaxTicketFileTickets)) {
+        kit::ShowMessage(QStringLiteral("A ticket list can hold at most %1 tickets.")
+                             .arg(kMaxTicketFileTickets));
+        return;
+    }
+    TTicketStore tickets = form.TicketModel.Store();
+    try {
+        AppendOwnTickets(form.Lottery(), count, tickets);
+    } catch (const EDrawError& error) {
+        kit::ShowMessage(error.Message());
+        return;
+    }
+    form.TicketModel.SetStore(std::move(tickets));
+    // Show the first of the added tickets.
+    form.TicketList->scrollTo(form.TicketModel.index(static_cast<int>(listed)),
+                              QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TRandomForm1::TRandomForm1(const shell::TLotteryInfo& info, QWidget* parent)
     : TPlayForm(TKind::Random, info, parent) {
@@ -27,6 +77,12 @@
     // The added page follows the frame's pages 0 and 1, which is why the result page is set to 2.
     BuildResultPage(AddPage(QStringLiteral("Tickets")));
     SetResultPage(2);
+    auto* drawMore = new QAction(QStringLiteral("Draw &More Tickets"), this);
+    drawMore->setObjectName(QStringLiteral("DrawMoreAction"));
+    drawMore->setEnabled(false);
+    connect(drawMore, &QAction::triggered, this, [this] { DrawMoreTickets(*this); });
+    TicketList->addAction(drawMore);
+    TicketList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetHelpContexts({325, 326, 327, 328, 329, 330, 331, 332, 333, 334, HelpTopic});
     resize(sizeHint().expandedTo(QSize(560, 420)));
 }
@@ -89,15 +145,8 @@
     const int count = NumberOfTickets->value();
     TTicketStore tickets(PlayLayout(Lottery(), OwnTicketSize(Lottery())));
     try {
-        const kit::TBusyCursor busy;
         SeedRandomFromClock();
-        tickets.Reserve(static_cast<std::size_t>(count));
-        std::string row;
-        // Tickets are numbered from 1, and `row` is reused as the buffer each draw fills.
-        for (int i = 1; i <= count; ++i) {
-            DrawOwnTicketInto(Lottery(), row);
-            tickets.Append(static_cast<std::uint32_t>(i), row);
-        }
+        AppendOwnTickets(Lottery(), count, tickets);
     } catch (const EDrawError& error) {
         kit::ShowMessage(error.Message());
         return;
@@ -106,6 +155,7 @@
     // K is what a save writes as numbers per ticket.
     K = OwnTicketSize(Lottery());
     TicketModel.SetStore(std::move(tickets));
+    DrawMoreAction(*this)->setEnabled(true);
     PreviousBtn->setEnabled(true);
     NextBtn->setEnabled(false);
     ShowPage(ResultPage());
@@ -147,6 +197,8 @@
         kit::ShowMessage(error.Message());
         return;
     }
+    // A wheel's tickets belong together, so no own tickets are added to them.
+    DrawMoreAction(*this)->setEnabled(false);
     // Previous is enabled only after the wheel tickets were made without error.
     PreviousBtn->setEnabled(true);
 }
